The sheet plan tests check the place, row and column of each month on a page, but not its year and month. A page that runs past December could therefore carry wrong dates without a failure. They also don't say what a visitor of the sheet text is shown while the text is built, although pictures are drawn from those calls. Please pin down the date of each month in the table cases. For the worked example, also pin down the order of the visitor's calls, the text it receives with each call, and that its presence leaves the sheet text unchanged.

The loop over a page's months checks three things about each `TPlannedMonth`: `Place` counts up from `expected.FirstPlace`, and `Row` and `Column` follow from that place and `ColB`. The struct also has `Year` and `Month`, and this loop reads neither. The first month of a page is probably compared elsewhere in the same test, but the loop is where the later months should be covered, and it covers only their geometry.

The gap matters most where a page crosses a year boundary. Take the worked example, `Layout(2025, 11, 2, 2, 2, 1, 2, 6)`: its first page holds November 2025 at place 2, December 2025 at place 3 and January 2026 at place 4. If the plan gave that last month the page's title year, 2025, the present loop would still pass, because place 4 is still row 2, column 2. The text layer asks the date rules about a year and a month, so such an error would probably put the days under the wrong weekdays.

The expected date can be computed from what the table already gives. I count the months from January of the page's year: `passed` is `expected.FirstMonth - 1` plus the index `i`. The year is then `expected.Year + passed / 12` and the month is `passed % 12 + 1`. For a page that starts in November 2025, index 0 gives `passed` 10, so 2025 and 11. Index 2 gives 12, so 2026 and 1.

I prefer this to spelling out every month in the table. A page of twelve months would need twelve more entries, and a reader would have to check them by hand. Comparing each month with the previous one would also work, but an error in the first month would then spread silently through the rest. Counting from the expected first month ties each date to the table's own values.

One edge needs care: the largest year. The plan keeps that year when December passes into January, while my formula would add 1 to it and overflow. That happens only if a page in that year holds a month after its December. A one-month page that starts in December has `passed` 11, and 11 / 12 is 0, so nothing is added. Any table case at `INT_MAX` has to stay within that limit, and I have to check this before relying on the formula.

The second gap is the visitor. `BuildSheetText` takes a `TSheetVisitor`, which is told of each page as it starts and of each month as it is built, and this is where pictures are drawn. The existing text test declares a plan, the date rules and some string lists, but nothing that could receive those calls, so it probably passes no visitor. The finished text can be right while the calls come in the wrong order or carry the wrong block, and a picture would then be wrong although the text is not.

I add a small recording visitor to the test file. It keeps one string per call in `Order`, such as "page 1" or "2025-11 at place 2", and it copies the lines it is handed. The copies are necessary because `page` and `month` are working blocks that are reused from one page or month to the next, so a stored reference would show only the last contents. Strings suit the order check because a failed comparison of two vectors prints the whole sequence in readable form.

For the worked example the expected order has eight entries: page 1, then 2025-11, 2025-12 and 2026-1 at places 2, 3 and 4, then page 2, then 2026-2, 2026-3 and 2026-4 at places 1, 2 and 3. That one list covers several mistakes at once: a month reported before its page, a place that does not restart at 1 on the second page, and a year that does not advance after December.

When a page starts, its text is promised to be blank but for the title in line 0. I check that line 0, without its trailing blanks, is 21 blanks followed by "2025" for the first page and "2026" for the second, and that each later line has no character other than a blank. The 21 follows from a page of 48 columns: the title is pasted at column (48 - 4) / 2 = 22 counted from 1, which is index 21. I leave the trailing blanks out of the comparison, since the title's position is what matters here.

For the months I do not repeat the expected calendar text. Each recorded block has to be found in the finished sheet at `PageCell` plus `MonthCell`, line by line. November at place 2 therefore has to begin at column 27, which agrees with the `substr(27, 21)` that the existing text test already uses for its first week row. This connects three parts that could drift apart: the positions the plan reports, the block the visitor sees and the text that is pasted. I assert first that the block is not empty and ends within the sheet, so the loop can neither pass without comparing anything nor index past the last line.

The same test builds the text a second time with a null visitor and compares all the lines. Watching a build must not change its result, and this check states that directly. I use separate string lists for the second build, so nothing left over from the first one can influence it.

The new test needs the same settings that the geometry and text tests each write out, so I move them into `WorkedExample`. The text test sets only `DayW`, while the geometry test also sets `GapW` to 2. Since 2 is the default of `TLayoutSettings::GapW`, both tests keep the settings they have now. The picture offsets stay in the geometry test, because only the picture uses them. The comment at the top of the file now also mentions the visitor.

@@ -1,5 +1,6 @@
 // The sheet plan of edge layouts in one table: which month goes on which page at which place,
-// where pages and months lie, and how many months the sheet shows.
+// where pages and months lie, how many months the sheet shows, and what a visitor of the sheet
+// text is shown.
 #include "SheetPlan.h"
 #include "DateRules.h"
 #include "SheetText.h"
@@ -38,6 +39,14 @@
     s.RowC = rowC;
     s.ColC = colC;
     s.Count = count;
+    return s;
+}
+
+// The worked example: two pages of 2 x 2 from place 2, November 2025 to April 2026.
+TLayoutSettings WorkedExample() {
+    TLayoutSettings s = Layout(2025, 11, 2, 2, 2, 1, 2, 6);
+    s.DayW = 3;
+    s.GapW = 2;
     return s;
 }
 
@@ -68,6 +77,10 @@
             EXPECT_EQ(month.Place, expected.FirstPlace + static_cast<std::int32_t>(i));
             EXPECT_EQ(month.Row, (month.Place - 1) / c.Settings.ColB + 1);
             EXPECT_EQ(month.Column, (month.Place - 1) % c.Settings.ColB + 1);
+            // Consecutive months, counted from January of the page's year.
+            const std::int32_t passed = expected.FirstMonth - 1 + static_cast<std::int32_t>(i);
+            EXPECT_EQ(month.Year, expected.Year + passed / 12);
+            EXPECT_EQ(month.Month, passed % 12 + 1);
         }
     }
 }
@@ -110,9 +123,7 @@
 
 // The worked example: two pages of 2 x 2 from place 2, the window's offsets, 8 x 16 cells.
 TEST(SheetPlanGeometry, TextPositionsAndRectanglesAgree) {
-    TLayoutSettings s = Layout(2025, 11, 2, 2, 2, 1, 2, 6);
-    s.DayW = 3;
-    s.GapW = 2;
+    TLayoutSettings s = WorkedExample();
     s.CalendarLeft = 10;
     s.CalendarTop = 10;
     const TSheetPlan plan(s, TSheetPlan::LaidOutCount(s));
@@ -155,8 +166,7 @@
 
 // The text layer on its own: the sheet text of the worked example, built without a widget.
 TEST(SheetPlanText, BuiltWithoutAWidget) {
-    TLayoutSettings s = Layout(2025, 11, 2, 2, 2, 1, 2, 6);
-    s.DayW = 3;
+    const TLayoutSettings s = WorkedExample();
     const TSheetPlan plan(s, TSheetPlan::LaidOutCount(s));
     TGregorianRules dates;
     TStringList sheet, page, month;
@@ -170,4 +180,73 @@
     EXPECT_EQ(sheet[5].substr(27, 21), "                  1  ");
 }
 
+// Keeps what a visitor is shown, in the order it is shown.
+class TRecordingVisitor final : public TSheetVisitor {
+  public:
+    struct TShownMonth {
+        std::int32_t Page, Place;
+        TStringList Lines;
+    };
+
+    std::vector<std::string> Order;
+    std::vector<TStringList> Pages;
+    std::vector<TShownMonth> Months;
+
+    void PageStarted(const TPlannedPage& page, const TStringList& pageLines) override {
+        Order.push_back("page " + std::to_string(page.Number));
+        Pages.push_back(pageLines);
+    }
+    void MonthBuilt(const TPlannedPage& page, const TPlannedMonth& month,
+                    const TStringList& monthLines) override {
+        Order.push_back(std::to_string(month.Year) + "-" + std::to_string(month.Month) +
+                        " at place " + std::to_string(month.Place));
+        Months.push_back({page.Number, month.Place, monthLines});
+    }
+};
+
+TEST(SheetPlanText, VisitorSeesPagesAndMonthsInOrder) {
+    const TLayoutSettings s = WorkedExample();
+    const TSheetPlan plan(s, TSheetPlan::LaidOutCount(s));
+    TGregorianRules dates;
+    TStringList sheet, page, month;
+    TRecordingVisitor seen;
+    BuildSheetText(plan, dates, sheet, page, month, &seen);
+    const std::vector<std::string> order = {
+        "page 1", "2025-11 at place 2", "2025-12 at place 3", "2026-1 at place 4",
+        "page 2", "2026-2 at place 1",  "2026-3 at place 2",  "2026-4 at place 3"};
+    EXPECT_EQ(seen.Order, order);
+
+    // A page starts blank but for its title.
+    const std::string titles[] = {"2025", "2026"};
+    ASSERT_EQ(seen.Pages.size(), 2u);
+    for (std::size_t n = 0; n < seen.Pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const TStringList& lines = seen.Pages[n];
+        ASSERT_GT(lines.Count(), 0);
+        EXPECT_EQ(lines[0].substr(0, lines[0].find_last_not_of(' ') + 1),
+                  std::string(21, ' ') + titles[n]);
+        for (int i = 1; i < lines.Count(); ++i)
+            EXPECT_EQ(lines[i].find_first_not_of(' '), std::string::npos);
+    }
+
+    // Each month stands in the sheet as it was shown, where the plan says.
+    for (const auto& shown : seen.Months) {
+        SCOPED_TRACE("page " + std::to_string(shown.Page) + " place " +
+                     std::to_string(shown.Place));
+        const TPoint pageCell = plan.PageCell(shown.Page);
+        const TPoint monthCell = plan.MonthCell(shown.Place);
+        const auto left = static_cast<std::size_t>(pageCell.X + monthCell.X);
+        const int top = pageCell.Y + monthCell.Y;
+        ASSERT_GT(shown.Lines.Count(), 0);
+        ASSERT_LE(top + shown.Lines.Count(), sheet.Count());
+        for (int i = 0; i < shown.Lines.Count(); ++i)
+            EXPECT_EQ(sheet[top + i].substr(left, shown.Lines[i].size()), shown.Lines[i]);
+    }
+
+    // Watching the build leaves the text as it is.
+    TStringList plain, plainPage, plainMonth;
+    BuildSheetText(plan, dates, plain, plainPage, plainMonth, nullptr);
+    EXPECT_EQ(sheet.Lines(), plain.Lines());
+}
+
 } // namespace
